A stored custom reminder can list a day such as 1e10, which is a valid JSON number but too large for an int. Reading it currently performs a conversion that C++ leaves undefined, so rejection is not guaranteed. Such a day, positive or negative, should reliably fail with StateError, and the message should say the number is outside the integer range instead of calling it a non-integer. Other days should read as before.

The loop over the days in fromJson reads each entry as a double and compares it with static_cast<int>(number) to find out whether it is whole. That comparison assumes the cast is always safe. In C++, converting a double whose truncated value does not fit an int is undefined behaviour, so the check meant to reject bad input executes the unsafe operation on exactly the worst input. The isDouble test ahead of it does not help, because 1e10 is a perfectly good JSON number.

Take {"daysOfWeek":[1e10]}. Under the present lines, number is 10000000000.0 and the cast has no defined result. On common processors it probably yields some int that differs from number, so StateError is thrown with "custom reminder: a day is not an integer". That is luck rather than a guarantee, and the text is also wrong, since 1e10 is an integer. With the range tested first, the same input always throws StateError with "custom reminder: a day is outside the integer range". For {"daysOfWeek":[3.0]} both versions append 3, and for 1.5 both throw the "not an integer" message.

I want the order of the checks to be explicit: type, then range, then cast, then wholeness. That is easier to follow in a small function beside textField than inside the loop, and it lets the loop simply append what the function returns. It also makes the -1e9 fallback in toDouble unnecessary, because a value that is not a number has already been rejected. QJsonValue::toInt looks like a shortcut, but it returns its default both for a fraction and for a number that does not fit, so I would lose the distinction between the two messages and need a sentinel that could itself be a legal value.

Restricting days to a week's worth of numbers is tempting, but these lines do not say whether counting starts at 0 or 1, and they accept any int today. Rejecting more could make reminders that are already stored unreadable, so I keep to what an int can hold. Both limits of a 32-bit int are exactly representable as doubles, so the comparisons are precise: 2147483647 and -2147483648 still pass, while 2147483648 fails. A number that is both fractional and too large, such as 10000000000.5, gets the range message because that test comes first.

The exception type stays StateError, so the reminder settings code that appends each fromJson result needs no change; only the message for oversized days differs. Tests should pin that 1e10, -1e10 and 2147483648 throw StateError with the range message, that both int limits are accepted, and that 1.5 and the text "3" still give the "not an integer" message. A run with the sanitizer check for float-to-int overflow would be useful as well, since a plain EXPECT_THROW on 1e10 probably passes even with the unsafe cast.

@@ -12,7 +12,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
+
+int dayField(const QJsonValue& day) {
+    // Other types are not converted: "3" fails instead of becoming day 3.
+    if (!day.isDouble()) throw StateError(QStringLiteral("custom reminder: a day is not an integer"));
+    const double number = day.toDouble();
+    // Casting a double that an int cannot hold is undefined behaviour, so the range is tested
+    // before the cast. A double holds both limits exactly.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw StateError(QStringLiteral("custom reminder: a day is outside the integer range"));
+    const int whole = static_cast<int>(number);
+    // JSON has one number type, so 3.0 counts as day 3 while 1.5 fails.
+    if (number != whole) throw StateError(QStringLiteral("custom reminder: a day is not an integer"));
+    return whole;
+}
 
 QString textField(const QJsonObject& object, const QString& name, const QString& fallback) {
     const QJsonValue value = object.value(name);
@@ -59,14 +75,7 @@
     const QJsonValue days = object.value(QStringLiteral("daysOfWeek"));
     if (!days.isUndefined() && !days.isNull()) {
         if (!days.isArray()) throw StateError(QStringLiteral("custom reminder: \"daysOfWeek\" is not a list"));
-        for (const QJsonValue& day : days.toArray()) {
-            const double number = day.toDouble(-1e9);
-            // JSON has one number type, so 3.0 counts as day 3 while 1.5 fails. A day that is not
-            // a number fails at isDouble, whatever the fallback above gave.
-            if (!day.isDouble() || number != static_cast<int>(number))
-                throw StateError(QStringLiteral("custom reminder: a day is not an integer"));
-            model.daysOfWeek.append(static_cast<int>(number));
-        }
+        for (const QJsonValue& day : days.toArray()) model.daysOfWeek.append(dayField(day));
     }
     return model;
 }
